Lower-casing and word measuring do more work than the layout analysis needs. `lower` converts its text to UTF-8 and back even when each character maps to one other character, and `mean_word_length` builds a list of words just to count them and add up their sizes. `is_white` hands ASCII characters to the shared helper, although the letter and case tests answer those directly.

Make these paths cheaper for ordinary text, and state the rule for finding a word once. Results must stay exactly as they are. Text whose lower-casing grows or depends on context may keep the conversion.

The layout analysis holds its text as scalar values, and `lower` takes and returns that form. Its body is nevertheless `utf8_to_utf32(to_lower(utf32_to_utf8(text)))`, so each call builds a UTF-8 string, a lower-cased UTF-8 string and finally the UTF-32 result. Two of those three strings are thrown away at once. The cause is the signature of `to_lower`, which takes UTF-8, as the comment above `lower` says.

`mean_word_length` has a similar cost of its own. It calls `split_words`, receives a vector of views, adds up the sizes and divides by the number of entries. The vector serves only to supply a count and a sum, and both can be kept while the text is scanned. The paragraph and line code probably asks for this on many short pieces of text, where an allocation weighs more than the scan itself.

For `lower`, the question is when a character can be mapped on its own. Full lower-casing that ignores the locale differs from the simple one-to-one mapping in two places. U+0130 becomes two scalar values, and U+03A3, the Greek capital sigma, has a different lower-case form at the end of a word. Every other scalar value has one lower-case form, whatever its neighbours are, and ICU's `u_tolower` gives it. `<unicode/uchar.h>` is already included, so this needs no new dependency.

I therefore check the whole text first. If it holds neither of those two characters, I copy it and map each element in place, which costs one string. Otherwise the existing conversion runs on the whole text. I do not try to convert just the part around a sigma, because its form depends on the letters beside it, and cutting the text could hide a letter that matters. Falling back for the complete text keeps that decision where it is made today.

A third group has to take the conversion as well: surrogates and numbers above U+10FFFF. A `std::u32string_view` can hold them, and the documented UTF-8 writing replaces them with U+FFFD. If I mapped them directly, `u_tolower` would most likely hand them back unchanged, and the result would differ from today's. Refusing them in the same predicate avoids a second replacement rule here.

A fast path for pure ASCII would be simpler, but it would help less. One curly quote, dash or accented letter would send the whole line back through UTF-8, and such characters are common in typeset pages. With the per-character condition, French, German or Russian text takes the short route too. I still answer ASCII letters without calling ICU, in the same style as the neighbouring tests.

Take "Ab É", which is four scalar values. Today it becomes five bytes of UTF-8, is lower-cased as bytes and is decoded again to "ab é". Under the new lines all four characters pass the check, 'A' becomes 'a' by adding 0x20, U+00C9 becomes U+00E9 through `u_tolower`, and the result is the same "ab é". For "ΟΔΟΣ" the check fails at the last character, so the text goes through `to_lower` exactly as it does now.

For the words, the scan inside `split_words` is the rule that both functions need: skip white space, then run to the next white space. I move it into a helper that returns the next word and advances a position, with an empty view meaning that no word is left. An empty view is safe as the end signal, because a word that starts on a character that is not white space has at least one element. White space at the end of the text simply yields that empty view, so the separate test that drops an empty range is no longer needed. `split_words` then only collects, and `mean_word_length` only counts.

For "ab cde" followed by two spaces, the present code stores two views and divides 5 by 2. The new loop takes "ab" and stops at position 2, takes "cde" and stops at position 6, then skips to position 8 and gets an empty view. It has counted two words and five scalar values, so it returns 2.5 as before. Text with no words, such as a string of spaces, leaves the word count at zero and must return `std::nullopt` before the division, so the zero check stays, now after the loop.

Since the word scan calls `is_white` at least once per character, I also let that function answer below 0x80 itself. The shared helper documents its ASCII members as U+0009 to U+000D and U+0020, which is the range from '\t' to '\r' plus the space. Values from 0x80 upwards still go to `is_white_space`. That matters because some callers pass a single byte cast to `unsigned char`, and 0x85 and 0xA0 must get the same answer as today.

Two comments stop being true and have to follow. The opening comment says that the letter and case tests answer ASCII directly; it should now include the white-space test and say how lower-casing works. The comment above `lower` describes UTF-8 as the only route and should explain when that route is still taken. The signatures do not change, so callers need nothing new.

Tests should pin down equality with the old results rather than speed. For `lower`, I would cover an ASCII line, an accented one, U+0130 growing to two values, a capital sigma at the end of a word and one inside a word, and a lone surrogate coming back as U+FFFD. For words, leading, trailing and repeated white space, a no-break space between two words, empty text and text of spaces alone cover the boundaries. For `is_white`, U+0008, U+000E and U+001F should be refused, while '\t', '\r' and the space are accepted.

@@ -1,16 +1,45 @@
 /*
  * Turns UTF-8 into Unicode scalar values and tests, trims, splits and measures them, mostly by
- * handing off to the shared UTF and Unicode helpers. The letter and case tests answer ASCII
- * characters directly and look up properties only above ASCII.
+ * handing off to the shared UTF and Unicode helpers. The white-space, letter and case tests
+ * answer ASCII characters directly and look up properties only above ASCII. Lower-casing maps
+ * one character at a time wherever that gives the full result.
  */
 #include "pdf/text_chars.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 #include "util/unicode.hpp"
 #include "util/utf.hpp"
 
 namespace zelt::pdf {
+
+namespace {
+
+// Whether the full lower-casing of `c` is one scalar value that does not depend on the text
+// around it. It is not for U+0130, which becomes two, and for U+03A3, which has a form of its own
+// at the end of a word. Surrogates and values above U+10FFFF are refused too: they have to
+// become U+FFFD.
+bool lowers_alone(char32_t c) {
+  return c != 0x0130 && c != 0x03A3 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The lower-case form of a character for which lowers_alone holds.
+char32_t lower_char(char32_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + 0x20) : c;
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// The first word at or after `pos`; moves `pos` to the word's end. Empty when no word is left.
+std::u32string_view next_word(std::u32string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_white(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !is_white(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
 
 std::u32string to_chars(std::string_view utf8) {
   return utf8_to_utf32(utf8);
@@ -25,6 +54,7 @@
 }
 
 bool is_white(char32_t c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return is_white_space(c);
 }
 
@@ -64,22 +94,21 @@
   return trim_end(trim_start(text));
 }
 
-// Lower-cased by way of UTF-8 because to_lower takes UTF-8, so the result may hold more scalar
-// values than the input.
+// Text with a character that cannot be mapped on its own goes whole through to_lower, which takes
+// UTF-8 and sees the context; only then may the result hold more scalar values than the input.
 std::u32string lower(std::u32string_view text) {
-  return utf8_to_utf32(to_lower(utf32_to_utf8(text)));
+  if (!std::ranges::all_of(text, lowers_alone)) {
+    return utf8_to_utf32(to_lower(utf32_to_utf8(text)));
+  }
+  std::u32string lowered(text);
+  for (char32_t& c : lowered) c = lower_char(c);
+  return lowered;
 }
 
 std::vector<std::u32string_view> split_words(std::u32string_view text) {
   std::vector<std::u32string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_white(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_white(text[i])) ++i;
-    // White space at the end of the text leaves an empty range, which this test drops.
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  std::size_t pos = 0;
+  for (auto w = next_word(text, pos); !w.empty(); w = next_word(text, pos)) words.push_back(w);
   return words;
 }
 
@@ -97,12 +126,16 @@
 }
 
 std::optional<double> mean_word_length(std::u32string_view text) {
-  const auto words = split_words(text);
-  if (words.empty()) return std::nullopt;
+  std::size_t words = 0;
   std::size_t total = 0;
+  std::size_t pos = 0;
   // Sizes count scalar values, so "ab cde" gives 5 / 2 = 2.5.
-  for (auto w : words) total += w.size();
-  return static_cast<double>(total) / static_cast<double>(words.size());
+  for (auto w = next_word(text, pos); !w.empty(); w = next_word(text, pos)) {
+    ++words;
+    total += w.size();
+  }
+  if (words == 0) return std::nullopt;
+  return static_cast<double>(total) / static_cast<double>(words);
 }
 
 }  // namespace zelt::pdf
